The crowd session test leaves gaps around what "!crowd" does. When the word is said a second time, the wait can end before the client has handled the answer. The actor total is not compared with the total before the neighbours came. No session asks for an age by number on the second map, or for age 2 on the meadow, and the table of arguments tries most values with only one of the two defaults. Please cover these cases, so that a wrong age or a surplus actor is caught and a failing argument names its default.

The weakest point is the repeated "!crowd". At that moment "!crowd 1" has just put three neighbours in sight, and the first "!crowd" of the session has already made the server send the age 3 forms. The condition `SentAge(3) && InSight(*game, self) == 3` is therefore true before the repeated word has been answered. `RunUntil` tests its condition before it runs a frame, so it returns at once. Only the 20 frames that follow give the server a chance to answer, and nothing ties that number to the answer's arrival.

`WordSession` already has the right tool in `Fence`. It says the ward word, waits until the status shows, and then lifts it again. Because the server answers in order, the client has by then handled everything sent earlier. With `Fence` directly after the repeated word, the same condition is judged on the state after the second crowd. Raising the frame count would only make the gap less likely, and it would still depend on timing.

I keep the existing `RunUntil` check and the 20 frames behind the fence. No check is lost that way, and anything that settles a few frames late is still seen before the actor count is compared. After those frames I also check that `InSight` is 3. The actor total alone could stay equal if one neighbour were replaced by somebody else, whereas `InSight` asks for the neighbours' own ids.

The loop over the three words has a related gap. It counts the neighbours by their ids, so it does not notice a surplus actor that arrives with them, or two ids that lead to the same actor. I take the size of the actor list before the first word and call it `alone`. If the meadow holds 6 actors at that point, a surplus fourth actor after "!crowd" gives 10. Today's condition still passes with that, but the new check expects `alone` plus 3, which is 9. After "!sweep" it expects 6 again.

That baseline is only sound if the map's own actors have all arrived. `IsMapEntered` does not promise this, because the server may still be sending whoever is on the map. For that reason I fence once before reading the size, and I check there that none of the neighbours is in sight yet. Wandering monsters should not disturb the total, since they move without leaving the list. The existing comparison around the repeated word already relies on the same assumption.

The second gap is the age asked for by number. The loop asks for age 1 on the meadow, and no session asks for age 2 there or for any age by number on the second map. If the argument were ignored behind the gate, the meadow steps would not show it. I put this in a session of its own, because `HasSent` remembers every id since the server started. Asking for age 2 on the meadow in the first session would leave its forms marked as sent before the second map is reached, and the wait there would prove less.

The new session first checks that the age 2 forms have not gone out, then says "!crowd 2" and waits for those forms and three neighbours. After the gate it says "!crowd 1" and waits for the age 1 forms. I do not add a matching check that age 1 is unsent beforehand, because the map's other traffic may use some of those ids. It probably does not use all three forms, so the wait should still tell an ignored argument from an honoured one.

`CrowdVersion` takes the argument and whether the older age is the default, yet the table gives most arguments with only one value of `older`. For example, "x" appears only with `older` false, where it yields 3, so a version that always fell back to 3 for unreadable text would pass that row. The new row expects 2 for "x" with `older` true. The argument "2" is absent today, and it now has to give 2 with either default. "1", "3", "0", "4" and "12" each get the default they lack, so numbers in range win and the others fall back.

The failure message of that table prints only `c.argument`. With each argument now present twice, "x" alone would not say which row failed, so the message also prints `older`. The comment at the top of the file describes what the sessions cover, and it should mention that an age asked for holds on both maps. Everything stays within the test, and the practice server and the client need no change.

@@ -1,7 +1,8 @@
 // The actor appearance packets of every age against the practice server, end
 // to end: "!crowd" brings three neighbours into sight (appearing, standing and
 // walking) in the newest forms on the meadow, the oldest when asked, the older
-// on the second map; "!sweep" takes them away.
+// on the second map; an age asked for by its number holds on both maps.
+// "!sweep" takes them away.
 #include "support/WordSession.h"
 #include "PracticeCrowd.h"
 #include "PracticeServer.h"
@@ -43,6 +44,10 @@
     auto game = EnterMap();
     ASSERT_TRUE(game && game->IsMapEntered());
     const uint32_t self = tal::GetLoginSession().accountId;
+    // Whoever the meadow holds before the neighbours come.
+    Fence(*game);
+    EXPECT_EQ(InSight(*game, self), 0);
+    const size_t alone = game->world->actors.size();
     struct Step {
         const char* word;
         int version;
@@ -52,12 +57,18 @@
         Say(*game, step.word);
         EXPECT_TRUE(RunUntil(*game, [&] { return SentAge(step.version) && InSight(*game, self) == step.inSight; }))
             << step.word;
+        // The neighbours and nobody else came or went.
+        EXPECT_EQ(game->world->actors.size(), alone + static_cast<size_t>(step.inSight)) << step.word;
     }
-    // Said again, the same three come back: nobody more is in sight.
+    // Said again, the same three come back: nobody more is in sight. The forms
+    // were sent and the three stood there before, so only the fence tells that
+    // the client has handled the second answer.
     const size_t actors = game->world->actors.size();
     Say(*game, "!crowd");
+    Fence(*game);
     EXPECT_TRUE(RunUntil(*game, [&] { return SentAge(3) && InSight(*game, self) == 3; }));
     for (int i = 0; i < 20; ++i) Frame(*game);
+    EXPECT_EQ(InSight(*game, self), 3);
     EXPECT_EQ(game->world->actors.size(), actors);
 
     // Through the gate: the second map speaks the older age.
@@ -69,6 +80,23 @@
     game->Exit();
 }
 
+// A session of its own: the server remembers every id it has sent, so the ages
+// asked for here would hide what each map speaks unasked.
+TEST_F(CrowdSession, TheAgeAskedForHoldsOnBothMaps) {
+    auto game = EnterMap();
+    ASSERT_TRUE(game && game->IsMapEntered());
+    const uint32_t self = tal::GetLoginSession().accountId;
+    EXPECT_FALSE(SentAge(2));
+    Say(*game, "!crowd 2");
+    EXPECT_TRUE(RunUntil(*game, [&] { return SentAge(2) && InSight(*game, self) == 3; }));
+
+    game = ThroughTheGate(std::move(game));
+    ASSERT_TRUE(game);
+    Say(*game, "!crowd 1");
+    EXPECT_TRUE(RunUntil(*game, [&] { return SentAge(1) && InSight(*game, self) == 3; }));
+    game->Exit();
+}
+
 TEST(CrowdWords, TheAgeAskedForIsBounded) {
     struct Case {
         const char* argument;
@@ -76,8 +104,11 @@
         int version;
     };
     for (const Case& c : std::vector<Case>{{"", false, 3}, {"", true, 2}, {"1", false, 1}, {"3", true, 3}, {"0", false, 3},
-                                           {"4", true, 2}, {"12", false, 3}, {"x", false, 3}})
-        EXPECT_EQ(tal::practice::CrowdVersion(c.argument, c.older), c.version) << c.argument;
+                                           {"4", true, 2}, {"12", false, 3}, {"x", false, 3}, {"1", true, 1},
+                                           {"2", false, 2}, {"2", true, 2}, {"3", false, 3}, {"0", true, 2},
+                                           {"4", false, 3}, {"12", true, 2}, {"x", true, 2}})
+        EXPECT_EQ(tal::practice::CrowdVersion(c.argument, c.older), c.version)
+            << '"' << c.argument << "\", older: " << c.older;
 }
 
 }  // namespace crowd_session_test
